The incoming files of the benchmark generator hold only new messages: each has its own number and a sender derived from that number. The two ways an intake turns mail away, as a duplicate or because the deny list names the sender, therefore go unmeasured. Let `incoming` take `--repeats PERCENT` and `--refused PERCENT`, which set how many of every 100 messages are exact copies of earlier ones and how many come from the call signs that head every generated deny list. Both default to 0, and the output without them must stay byte for byte the same. Shares above 100 together are an error.

`MakeIncoming` counts `i` up to `o.count`, sets `k` to `o.first + i`, and derives the sender from `CallOf(k)`, the BID from `100000 + k`, and the title and date from `k` as well. Each message therefore has a number of its own, and nothing in the loop ever goes back to an earlier one. An intake that reads such a file meets no message that it has already stored from the same file.

The deny list has the same gap from the other side. `MakeDenyList` starts its file with `N0BAD`, `XX9XX` and `DL0SPM`, but those three exist only inside one string literal there. `MakeIncoming` has no way to ask for them as senders. A benchmark can measure how long a lookup in the list takes when it probably finds nothing, but it cannot ask for a known share of hits.

Both refusals matter for timing, because a refused message probably skips the write to the text file and the index. A run over a mixed file answers a different question from a run over purely new mail. The generator is the right place for the mix, since it already owns the message layout and the call signs at the head of the list.

The two shares are percentages, given as `--repeats` and `--refused`, and they count within `--messages`, so N remains the total number of messages in the file. I prefer this to a separate command, because a mixed file is still an incoming file with the same layout, size and numbering options. `Parse` gains two branches beside `--first`, and `Options` gains two fields that default to 0.

The simplest way to choose the kind of each message would be a random roll from 0 to 99. That gives only approximate shares, and a short file could miss its target noticeably. I want exact numbers, so that whoever reads a benchmark result can work out how many messages should have been accepted. The kind is therefore computed from the position: the rank is 99 minus the remainder of `i * 37` by 100. Because 37 and 100 have no common factor, any 100 consecutive positions get each rank from 0 to 99 exactly once.

Ranks below `refused` mark a denied sender, the next `repeats` ranks mark a copy, and the rest are new. Steps of 37 also scatter the special messages instead of bunching them at the start of each hundred. Since position 0 has rank 99, the first message is new whenever the two shares add up to less than 100, and in that case every full hundred holds exactly the requested numbers.

A copy should be exact. The generator does not need to know which fields the intake compares, because identical bytes give an identical key under any reasonable rule. Keeping the text of earlier messages would make memory grow with the file, and keeping only a recent window would limit how far back a copy can reach. The message text depends on its number, its sender, the size option, the line pool and the state of the generator when its body starts. So I record the number together with a copy of `Random` taken just before the body is drawn, and compose the message again from those.

This works best if composing a message is a function of its own. The header lines, the room calculation and the closing `/EX` move out of the loop unchanged into `Message`, which takes the number, the sender and the generator as arguments. The new messages and the copies then go through the same code, and the layout cannot drift apart between them. The record is copied out of the vector before use, because `Message` advances the generator that it is given, and the saved state must survive for a second copy of the same message.

The earlier message to copy is picked by a second generator with its own seed. If the pick came from the main generator, asking for copies would shift the bodies of all the messages that follow. With separate generators and `--refused` left at 0, the new messages in a mixed file are the same bytes, in the same order, as the leading messages of a plain file with the same size and first number.

Copies take no number. The counter `k` advances only for new and refused messages, so the range used is never longer than today's. As a result, a mixed file should stay as far from a store built over another range as it does now. A refused message does take a number, so its BID and title remain its own, and its sender goes through the three denied call signs in turn. It is never recorded as a source for copies, since a copy of it would be refused for its sender and would blur the two shares.

Take `--messages 10 --repeats 10 --refused 20` with the first number 0. Today `Parse` has no branch for either option. If they are left out, the file has ten messages with BIDs from `100000_N0BBS` to `100009_N0BBS`. With the new options, the ranks of positions 0 to 9 are 99, 62, 25, 88, 51, 14, 77, 40, 3 and 66. Position 2 copies message 0 or 1, position 5 comes from `N0BAD`, position 8 comes from `XX9XX`, and the BIDs run only to `100008_N0BBS`, with one of them appearing twice.

The edges are at 100 percent. With `--repeats 100` the first message has nothing to copy, so it is written as new and each later message copies it. With `--refused 100` every sender is a denied one and nothing is recorded. Asking for 60 and 50 fails before the output file is created. The check compares `refused` with `100 - repeats` only after `repeats` is known to be at most 100, so a huge value cannot wrap around and pass.

The three call signs become the shared array `kDenied`, which `MakeDenyList` writes one per line with CR LF. That gives the same opening bytes as the literal does now, and the lists and the refused senders can no longer disagree. The usage comment at the top has to describe both options, including the rule for the first message.

A test should first pin down that `incoming` without the new options gives the same bytes as before, for a default and a small `--size`, and that `denylist` output is unchanged. Next, a file of 100 messages with 10 and 20 percent should hold ten exact copies and twenty messages from the three denied call signs. Finally, two runs with equal arguments should match, and shares of 60 and 50 should end in the error without leaving a file behind.

@@ -5,8 +5,12 @@
 //     An index file of N 102-byte records and a text file of N articles
 //     (separator line, CR LF, body of CR LF lines) of about B bytes in all.
 //   news_bench_gen incoming FILE --messages N [--size BYTES] [--first K]
+//                  [--repeats PERCENT] [--refused PERCENT]
 //     N messages in the board's file-forward layout, each about BYTES long
-//     (2048 by default).
+//     (2048 by default). Of every 100 messages, --repeats are exact copies
+//     of earlier new ones, which take no number of their own, and --refused
+//     come from the call signs that head every deny list. Both are 0 by
+//     default and at most 100 together; a file never starts with a copy.
 //   news_bench_gen denylist FILE --bytes B
 //     A CallSign.NOT of about B bytes whose call signs refuse none of the
 //     generated authors.
@@ -119,6 +123,10 @@
 }
 
 
+// The call signs that head every deny list; refused messages come from them.
+const char* const kDenied[] = {"N0BAD", "XX9XX", "DL0SPM"};
+constexpr uint32_t kDeniedCount = sizeof kDenied / sizeof kDenied[0];
+
 // Board routes and places, as they stand in R: lines and addresses.
 const char* const kRoutes[] = {
     "F6FBB.FRA.EU",        "W1AW.#NE.MA.USA.NOAM",   "DB0ABC.#BAY.DEU.EU", "GB7CIP.#32.GBR.EU",
@@ -307,6 +315,8 @@
   uint64_t bytes = 0;
   uint64_t size = 2048;
   uint64_t first = 0;
+  uint64_t repeats = 0;  // percent of the incoming messages
+  uint64_t refused = 0;  // likewise
   std::string title = "Report";
 };
 
@@ -329,6 +339,8 @@
     else if (a == "--bytes") o.bytes = Number(value());
     else if (a == "--size") o.size = Number(value());
     else if (a == "--first") o.first = Number(value());
+    else if (a == "--repeats") o.repeats = Number(value());
+    else if (a == "--refused") o.refused = Number(value());
     else if (a == "--title") o.title = value();
     else if (!a.empty() && a[0] == '-') Fail("unknown option " + a);
     else o.positional.push_back(a);
@@ -369,26 +381,71 @@
   }
 }
 
+// Message number `k` from `call`, about `size` bytes long. The same
+// arguments and the same generator state give the same bytes.
+std::string Message(Random& random, const std::vector<std::string>& pool, uint64_t k,
+                    const std::string& call, uint64_t size) {
+  std::string bid = std::to_string(100000 + k) + "_N0BBS";
+  std::string head;
+  head += "SB NEWS @ ALL < " + call + " $" + bid + "\r\n";
+  head += TitleOf("Incoming", k) + "\r\n";
+  head += "R:" + DateOf(k) + "/2332Z @:N0BBS.#TST.USA.NOAM #:" + std::to_string(k) +
+          " [Testville] $:" + bid + "\r\n";
+  head += "\r\n";
+  head += "From: " + call + "@N0BBS.#TST.USA.NOAM\r\n";
+  head += "To  : NEWS@ALL\r\n";
+  head += "\r\n";
+  uint64_t room = size > head.size() + 5 + 80 ? size - head.size() - 5 - 80 : 1;
+  return head + Body(random, pool, room) + "/EX\r\n";
+}
+
+enum class Kind { kNew, kRepeat, kRefused };
+
+// The kind of the message at position `i` of the file. 37 and 100 have no
+// common factor, so any 100 positions in a row get each rank from 0 to 99
+// once: the shares are exact, and the messages of a kind lie scattered.
+Kind KindOf(const Options& o, uint64_t i) {
+  uint64_t rank = 99 - i % 100 * 37 % 100;
+  if (rank < o.refused) return Kind::kRefused;
+  if (rank < o.refused + o.repeats) return Kind::kRepeat;
+  return Kind::kNew;
+}
+
+// What it takes to write a new message once more: its number and the
+// generator as it was before the body.
+struct Sent {
+  uint64_t number;
+  Random random;
+};
+
 void MakeIncoming(const Options& o) {
   if (o.positional.size() != 1) Fail("incoming takes one file");
+  if (o.repeats > 100 || o.refused > 100 - o.repeats)
+    Fail("--repeats and --refused take at most 100 percent together");
   const std::vector<std::string> pool = LinePool();
   Random random{0x494e434f4dull + o.first};
+  // Picks the messages to repeat; apart, so that the new bodies stay the same.
+  Random choice{0x524550454154ull + o.first};
+  std::vector<Sent> sent;
+  uint64_t k = o.first;
+  uint64_t refused = 0;
   Output out(o.positional[0]);
   for (uint64_t i = 0; i < o.count; ++i) {
-    uint64_t k = o.first + i;
-    std::string call = CallOf(k);
-    std::string bid = std::to_string(100000 + k) + "_N0BBS";
-    std::string head;
-    head += "SB NEWS @ ALL < " + call + " $" + bid + "\r\n";
-    head += TitleOf("Incoming", k) + "\r\n";
-    head += "R:" + DateOf(k) + "/2332Z @:N0BBS.#TST.USA.NOAM #:" + std::to_string(k) +
-            " [Testville] $:" + bid + "\r\n";
-    head += "\r\n";
-    head += "From: " + call + "@N0BBS.#TST.USA.NOAM\r\n";
-    head += "To  : NEWS@ALL\r\n";
-    head += "\r\n";
-    uint64_t room = o.size > head.size() + 5 + 80 ? o.size - head.size() - 5 - 80 : 1;
-    out.Put(head + Body(random, pool, room) + "/EX\r\n");
+    Kind kind = KindOf(o, i);
+    if (kind == Kind::kRepeat && !sent.empty()) {
+      Sent again = sent[choice.Below(uint32_t(sent.size()))];  // a copy: Message advances it
+      out.Put(Message(again.random, pool, again.number, CallOf(again.number), o.size));
+      continue;
+    }
+    std::string call;
+    if (kind == Kind::kRefused) {
+      call = kDenied[refused++ % kDeniedCount];
+    } else {
+      call = CallOf(k);
+      if (o.repeats > 0) sent.push_back({k, random});
+    }
+    out.Put(Message(random, pool, k, call, o.size));
+    ++k;
   }
 }
 
@@ -402,7 +459,7 @@
                                           "UA", "YO", "SP", "OK", "ZS", "4X"};
   Random random{0x4e4f54ull};
   Output out(o.positional[0]);
-  out.Put("N0BAD\r\nXX9XX\r\nDL0SPM\r\n");
+  for (const char* call : kDenied) out.Put(std::string(call) + "\r\n");
   std::string block;
   while (out.written() < o.bytes) {
     std::string line = Pick(random, kPrefixes);
